When the drive refuses a read of several registers, the full message names only the first one. An engineer who sees "illegal data address" is then pointed at a register that may be perfectly valid, while the rest of the range goes unmentioned. The range in the other read messages can also be wrong: with a fractional or very large address, its end does not always match the start and the count. Both kinds of message should name the registers that the request covers. Messages about a single register must keep their present wording.

The full wording, `FaultWording::RequestAndFault`, exists so that an engineer can tell which request failed. For most faults `requestText` describes the request, and a read of several registers is given with both ends. A refusal leaves `linkFaultText` earlier, through a return of its own, and that return formats only `registerOf(o.address)`. The count never reaches the sentence.

Take a refused read with address 256, `countOrValue` 50 and exception code 2. Today the text is "the drive refused register 256 (0x100): illegal data address (exception 2)". Register 256 may well exist, and the address the drive objects to may be anywhere up to 305. The sentence should be "the drive refused registers 256 (0x100) to 305 (0x131): illegal data address (exception 2)", which is the range that the same read already gets when it ends in a bad CRC.

The second problem is in how `requestText` finds the end of a range. It adds the rounded count to the raw `o.address`, casts the sum to float and lets `registerOf` round it. The start is rounded separately from the same raw address. Two independent roundings with ties going to the even neighbour do not keep the distance between the ends.

With address 31.5 and a count of 2, the start rounds to 32. The end is 32.5, which also rounds to 32, so the text says "reading registers 32 (0x20) to 32 (0x20)". With address 30.5 the start becomes 30 and the end, 31.5, becomes 32, so two registers are described as three. If the start is rounded first and the count applied to the result, these become 32 to 33 and 30 to 31.

The cast to float causes a similar error for large addresses. A float cannot hold 16777217, so address 16777216 with a count of 2 shows 16777216 at both ends. Such an address does not fit a register word, but the text of a request that could not go out still has to repeat what was asked. Keeping the arithmetic in double gives 16777217 for the end.

Both problems have one cause: no single place decides which registers a request covers. The smallest remedy would be to copy the range branch into the refusal and correct the sum in `requestText`, but then the rule for the count would live in two places and could drift apart again. I prefer a small `RequestRegisters` value holding the first register and the count, filled by `registersOf`. The read, the write and the refusal then all print it through `registersText`.

I store the count and derive the end from it, rather than storing both ends. For a finite address as large as 1e20, adding 1 in double changes nothing, so a test of whether the last register lies above the first would turn a range into a single register. Today such a read is worded as a range with equal numbers at both ends, and deciding by the count keeps that.

The write case needs care, because `countOrValue` has two meanings. For a write it is the value, so a refused write of 200 to register 20 must not be described as 200 registers. `registersOf` therefore leaves the count at 1 whenever the function is `reg::kFunctionWrite`. That refusal still reads "the drive refused register 20 (0x14)" followed by the reason. I do not add the value to it, since the need here is to name the registers.

The existing fallbacks for reads have to survive. A count that is not finite, a count that rounds to 1 or less, and an address that is not finite all lead to the singular wording today. In the new helper the first and last of these keep the default count of 1, and `std::max` brings a small or negative rounded count up to 1. An outcome with the default `countOrValue` of 0 therefore still names one register. `std::max` calls for the `<algorithm>` header.

The limit of 1e9 is now tested in both `requestNumber` and `registerOf`, and `registersOf` needs the same test before it rounds the address. I give it a name and one predicate, `isRoundable`. Writing the comparison as `std::abs(v) <= kRoundedLimit` makes a NaN and an infinity fail without a separate `std::isfinite`, so neither cast can meet a value that its integer type cannot hold. The accepted numbers are the same as before, because 1e9 is exact in float as well as in double.

`requestNumber` and `registerOf` have to take double, otherwise the end of the range would be narrowed again on its way into the text. For a float argument this changes nothing in the output, since `QString::number` already works on a double there. An end above the limit is still shown alone, without the hexadecimal form: address 31 with a count of 2e9 ends in "2e+09" before and after.

The two refusal sentences belong together, so I move them into `refusalText`. `linkFaultText` returns it first whenever the fault is `LinkFault::Refused`, which keeps the order that matters: the drive's answer is still reported when the port closed afterwards. The later conditions no longer need to ask about a refusal, and the attempts stay out of it in every wording. The short text "a refusal, illegal data address (exception 2)" does not change.

What callers notice is therefore limited to `RequestAndFault`. A refused read of more than one register gets the plural form with both ends, and the end of a range changes where the old rounding or the cast put it wrong. The session messages use this wording, and the command-line tool passes its wording through, so both benefit without any change of their own. It still has to be checked whether an existing expectation pins the old sentence for a refused read of several registers.

A test should pin the refused read of 256 with a count of 50, beside a refused single read of 880 that must still say "the drive refused register 880 (0x370): illegal data address (exception 2)". It should include a refused write with a value well above 1, to prove that the value is not taken for a count. For the rounding, the addresses 30.5 and 31.5 with a count of 2 cover both directions of the old error, and 16777216 covers the cast. A read with a NaN count and one with an infinite address should stay singular.

@@ -2,11 +2,13 @@
  * Turns the outcome of a drive exchange into words and picks out a drive's exception reply from
  * raw reply bytes. linkFaultText first settles what went wrong (a refusal, a line that went away
  * or a plain fault), then adds the attempts and the request as far as the wording asks. The
- * helpers build the request's part from the numbers kept in the LinkOutcome. Nothing here keeps
- * state or talks to the drive.
+ * helpers build the request's part from the numbers kept in the LinkOutcome: they settle once
+ * which registers the request covers, and the read, the write and the refusal all name those.
+ * Nothing here keeps state or talks to the drive.
  */
 #include "link/link_fault.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric_text.h"
@@ -15,6 +17,22 @@
 namespace kestrune {
 
 namespace {
+
+// Up to this limit a number of the request is shown rounded, and the rounded number fits an int.
+// Beyond it the number is shown as it is.
+constexpr double kRoundedLimit = 1e9;
+
+// A NaN and an infinity both fail the comparison, so neither ever reaches an integer cast.
+bool isRoundable(double v) { return std::abs(v) <= kRoundedLimit; }
+
+// The registers one request covers, settled once for all the texts that name them.
+struct RequestRegisters {
+  double first = 0;  // rounded to its word, or as the caller gave it when it is not roundable
+  double count = 1;  // a whole number, at least 1
+
+  // Inclusive: address 256 with count 50 ends at 256 + 50 - 1 = 305.
+  double last() const { return first + count - 1; }
+};
 
 const char* faultWords(LinkFault fault) {
   switch (fault) {
@@ -71,33 +89,52 @@
 
 // A number of the request as it went out (rounded to its word), or as the caller gave it when
 // it could not go out.
-QString requestNumber(float v) {
-  // A NaN compares false against the limit, so it needs the isfinite test; without both tests the
-  // cast could meet a value the integer type cannot hold.
-  if (!std::isfinite(v) || std::abs(v) > 1e9f) return QString::number(v);
+QString requestNumber(double v) {
+  if (!isRoundable(v)) return QString::number(v);
   return QString::number(static_cast<long long>(roundHalfEven(v)));
 }
 
-QString registerOf(float address) {
-  // The limit keeps the rounded address within an int. Beyond it the number is shown alone, with
-  // no hexadecimal form.
-  if (!std::isfinite(address) || std::abs(address) > 1e9f) return requestNumber(address);
+QString registerOf(double address) {
+  // Beyond the limit the number is shown alone, with no hexadecimal form.
+  if (!isRoundable(address)) return requestNumber(address);
   return registerText(static_cast<int>(roundHalfEven(address)));
+}
+
+// The address is rounded before the count is applied to it, so the end of a range always matches
+// its start. A write covers one register: its countOrValue is the value, not a count. A read whose
+// address or count is not finite is worded as a single register.
+RequestRegisters registersOf(const LinkOutcome& o) {
+  RequestRegisters r;
+  r.first = isRoundable(o.address) ? roundHalfEven(o.address) : o.address;
+  const bool counted = o.function != reg::kFunctionWrite && std::isfinite(o.address) &&
+                       std::isfinite(o.countOrValue);
+  if (counted) r.count = std::max(roundHalfEven(o.countOrValue), 1.0);
+  return r;
+}
+
+// "register 31 (0x1F)", or "registers 256 (0x100) to 305 (0x131)" for more than one.
+QString registersText(const RequestRegisters& r) {
+  if (r.count <= 1) return QStringLiteral("register %1").arg(registerOf(r.first));
+  return QStringLiteral("registers %1 to %2").arg(registerOf(r.first), registerOf(r.last()));
 }
 
 // "reading register 31 (0x1F)", "reading registers 256 (0x100) to 305 (0x131)", "writing
 // register 9 (0x9) = 2".
 QString requestText(const LinkOutcome& o) {
+  const QString registers = registersText(registersOf(o));
   if (o.function == reg::kFunctionWrite)
-    return QStringLiteral("writing register %1 = %2")
-        .arg(registerOf(o.address), requestNumber(o.countOrValue));
-  // A count that is not finite is worded as a single register.
-  const double count = std::isfinite(o.countOrValue) ? roundHalfEven(o.countOrValue) : 1;
-  if (count <= 1 || !std::isfinite(o.address))
-    return QStringLiteral("reading register %1").arg(registerOf(o.address));
-  // Both ends are inclusive: address 256 with count 50 ends at 256 + 50 - 1 = 305.
-  return QStringLiteral("reading registers %1 to %2")
-      .arg(registerOf(o.address), registerOf(static_cast<float>(o.address + count - 1)));
+    return QStringLiteral("writing %1 = %2").arg(registers, requestNumber(o.countOrValue));
+  return QStringLiteral("reading %1").arg(registers);
+}
+
+// "the drive refused registers 256 (0x100) to 305 (0x131): illegal data address (exception 2)",
+// or "a refusal, illegal data address (exception 2)" when the wording leaves the request out.
+// The attempts are not mentioned in either: retrying does not change the drive's answer.
+QString refusalText(const LinkOutcome& o, FaultWording wording) {
+  const QString reason = exceptionText(o.exceptionCode);
+  if (wording != FaultWording::RequestAndFault)
+    return QStringLiteral("a refusal, %1").arg(reason);
+  return QStringLiteral("the drive refused %1: %2").arg(registersText(registersOf(o)), reason);
 }
 
 }  // namespace
@@ -122,19 +159,14 @@
 // A refusal is tested before the closed port, so the drive's answer is still reported if the port
 // closed afterwards. For other failures the closed port takes precedence over the recorded fault.
 QString linkFaultText(const LinkOutcome& o, FaultWording wording) {
-  const bool refused = o.fault == LinkFault::Refused;
-  if (refused && wording == FaultWording::RequestAndFault)
-    return QStringLiteral("the drive refused register %1: %2")
-        .arg(registerOf(o.address), exceptionText(o.exceptionCode));
+  if (o.fault == LinkFault::Refused) return refusalText(o, wording);
   QString text;
-  if (refused)
-    text = QStringLiteral("a refusal, %1").arg(exceptionText(o.exceptionCode));
-  else if (o.portClosed && !o.ok)
+  if (o.portClosed && !o.ok)
     text = QStringLiteral("no reply: the line went away");
   else
     text = QLatin1String(faultWords(o.fault));
   // A single attempt is not mentioned, nor are the attempts of a request that never went out.
-  const bool saysAttempts = wording != FaultWording::Fault && !refused && !o.portClosed &&
+  const bool saysAttempts = wording != FaultWording::Fault && !o.portClosed &&
                             o.fault != LinkFault::Rejected && o.attempts > 1;
   if (saysAttempts) text += QStringLiteral(" after %1 attempts").arg(o.attempts);
   if (wording == FaultWording::RequestAndFault) text = requestText(o) + QStringLiteral(": ") + text;
